When an alias names an anchor that does not exist, the builder only says that the anchor is unknown. In a long configuration the cause is often a small slip, such as `*defualts` for `&defaults`, and the user has to search for the right name by hand. The unknown-anchor message should end with the closest anchor name defined so far, provided it is a near match ignoring case and of a kind that can stand where the alias is. Where no such name exists, the message keeps its present text. The error code and position stay as they are.

OnAlias looks the alias name up in anchors_, and when nothing is found it fails with kUnknownAnchor and the text "unknown anchor " followed by the quoted name. That is correct but thin, because at that moment the builder holds every anchor it has finished so far, and the right name is very probably among them. The user gets none of that knowledge and has to compare names by eye.

Take a document with `defaults: &defaults {retries: 3}` and later `api: {<<: *defualts}`. Under the present lines the message body is `unknown anchor "defualts"`. Under the new lines it is `unknown anchor "defualts", did you mean "defaults"?`. The code and the position passed to FailAt do not change, and the old text stays as the beginning of the new one, so a check that looks for the old wording inside the message still finds it.

The measure of nearness has to match how people mistype names. I count a byte left out, put in or replaced as one slip, and two swapped neighbours also as one. Plain edit distance would charge two for the swap in `defualts`, although it is a single mistake of the fingers. SlipsBetween therefore keeps three rows rather than two, since a swap looks two rows back.

The allowance grows with the length of the name: one slip for every four bytes, and three at most. A name of eight bytes such as `defualts` may thus differ by two, and a four-byte name such as `bsae` by one, which is enough to reach `base`. A name shorter than four bytes gets no suggestion, because among names like `a1` and `a2` a single slip says nothing about intent. I prefer silence to a misleading hint there.

Capitals should not count, because `*Defaults` for `&defaults` is a common slip and `*DEFAULTS` would otherwise be eight replacements away. FoldKey is available from the included folding header, so I fold both names before comparing. The suggestion itself quotes the anchor as it is written, because that is what the user has to type. Anchor lookup remains case-sensitive, and only the hint ignores case.

A near name is not automatically a useful one. If the suggested anchor would lead straight to the next error, the hint sends the user in the wrong direction. OnAlias already refuses a collection as a key and an alias to a node that is still open, so the suggestion applies the same two rules. I put those tests into small helpers, AwaitsKey, IsCollection and IsOpen, so that the refusal and the suggestion cannot drift apart.

AwaitsKey replaces the same condition in OnScalar, OnAlias and OnStart. The suggestion would have been a fourth copy of `mapping && !haveKey`, and a frame's state deserves one definition once so many places ask for it. The three existing branches test exactly what they tested before, so their results do not change.

Merge keys need one more rule. They are probably the main reason anchors appear in configuration files, and the value of a merge key has to be a mapping or a list of mappings. When the waiting key has its merge flag set, a scalar anchor is therefore passed over in favour of a table or list. I read the flag only when the parent is a mapping that does not await a key, so it always belongs to the key now waiting for its value.

The key rule shows up in a second example. Suppose `&timeouts` marks a list and an alias `*timeout` stands where a key is due. The names are one slip apart and seven bytes allow one, but a list cannot be a key, so the message stays `unknown anchor "timeout"`. With the same alias in value position, outside a merge, the message ends with `did you mean "timeouts"?`.

Ties must be settled explicitly, because anchors_ is an unordered map and its iteration order is not something a message should depend on. With `&node1` and `&node2` defined as scalars and `*node3` as a value, both candidates are one slip away. The name that sorts first by bytes wins, so the hint is `"node1"` however the map is laid out.

The work happens only on the failing path, so a valid document pays nothing for it. Even there I want it to stay small when a document defines many anchors. A length difference above the allowance ends a comparison at once, and a row whose smallest value exceeds the allowance ends it too. That early exit is safe with swaps: if a swap could bring a later row back within the allowance, the row between would already hold a value within it. Names over 64 bytes once folded get no suggestion.

One guard matters for correctness. The test for usability reads frames_.back(), and the unknown-anchor branch comes before OnAlias handles an empty stack, so a sequence of events can reach it with no frame open. In that case no alias could stand there anyway, and the message is left without a hint. Asking for a suggestion only when frames_ is not empty covers both points.

I considered remembering every name together with its position, so that the message could also say where the anchor is. The Anchor struct has no position, and adding one would change the class for little gain, since the name alone is enough to search for. Keeping everything in file-local functions and one lambda leaves the class declaration untouched. The helpers that take a frame or an anchor use `const auto&`, because those types are private to TreeBuilder.

Tests should pin the message for a swapped pair, for a name that differs only in capitals, and for a tie between two anchors. They should also check that the text stays bare when the near name is a collection in key position, a scalar under a merge key, an anchor that is open again after an earlier finished use, or too many slips away. One case with an alias and no open frame would guard the empty stack. Existing tests that compare the whole unknown-anchor text should hold unless their documents happen to define a near name, which still has to be checked.

@@ -3,12 +3,17 @@
  * frame, scalars and aliases become keys or values of the top frame, and an end event pops it,
  * stores the collection and passes its node up through Deliver. Pending entries and items of all
  * open collections share two vectors, where each frame owns the part from its start index. Finish
- * comes last, as it gives the tree away.
+ * comes last, as it gives the tree away. An alias to an unknown anchor fails with the closest name
+ * that could stand in its place, when there is one.
  */
 #include "config/tree_builder.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/quote.hpp"
 #include "config/fold.hpp"
@@ -37,6 +42,76 @@
 // A failure without a position, placed at the event.
 [[gnu::noinline]] base::Failure<Error> At(const Event& event, const Error& error) {
   return FailAt(event.line, event.column, error.code, error.message);
+}
+
+// Whether the next node of an open collection is a key: haveKey tells if a mapping is due a key or
+// a value, and a list has no keys.
+bool AwaitsKey(const auto& frame) { return frame.mapping && !frame.haveKey; }
+
+bool IsCollection(Kind kind) { return kind == Kind::kTable || kind == Kind::kList; }
+
+// Whether a node with the anchor `name` has begun and not ended yet.
+bool IsOpen(const std::unordered_map<std::string, int>& openAnchors, const std::string& name) {
+  const auto open = openAnchors.find(name);
+  return open != openAnchors.end() && open->second > 0;
+}
+
+// A shorter name resembles too many others for a suggestion to mean anything, and a longer one is
+// not worth the comparison. Both are bytes of the folded name.
+constexpr size_t kMinSuggestLength = 4;
+constexpr size_t kMaxSuggestLength = 64;
+// A name may differ by one slip for every four bytes, and by three at most.
+constexpr size_t kBytesPerSlip = 4;
+constexpr size_t kMaxSlips = 3;
+
+// The number of slips between `a` and `b`: a byte left out, put in or replaced, or two neighbours
+// swapped. Whatever exceeds `limit` comes back as limit + 1.
+size_t SlipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Cell j of a row is the count between the bytes of `a` read so far and the first j bytes of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t best = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      best = std::min(best, row[j]);
+    }
+    // Once a whole row is past the limit, no later one comes back below it.
+    if (best > limit) return limit + 1;
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The name in `anchors` closest to the unknown `name`, capitals aside, or an empty text when none
+// is near. `usable` tells whether an anchor could stand where the alias does. Of equally close
+// names the first by bytes is taken, as the map has no order to rely on.
+std::string ClosestAnchor(const std::string& name, const auto& anchors, const auto& usable) {
+  const std::string wanted = FoldKey(name);
+  if (wanted.size() < kMinSuggestLength || wanted.size() > kMaxSuggestLength) return {};
+  const size_t limit = std::min(wanted.size() / kBytesPerSlip, kMaxSlips);
+  std::string closest;
+  size_t fewest = limit + 1;
+  for (const auto& [candidate, anchor] : anchors) {
+    const size_t slips = SlipsBetween(wanted, FoldKey(candidate), limit);
+    if (slips > limit || slips > fewest) continue;
+    if (slips == fewest && candidate > closest) continue;
+    if (!usable(candidate, anchor)) continue;
+    closest = candidate;
+    fewest = slips;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -85,9 +160,8 @@
     return {};
   }
   Frame& parent = frames_.back();
-  // haveKey tells whether a mapping is due a key or a value. A key stays in the frame, without a
-  // node, until Deliver pairs it with its value.
-  if (parent.mapping && !parent.haveKey) {
+  // A key stays in the frame, without a node, until Deliver pairs it with its value.
+  if (AwaitsKey(parent)) {
     KeyInfo& key = parent.key;
     key = KeyInfo{};
     key.scalar = scalar;
@@ -125,14 +199,28 @@
   const std::string name(event.anchor);
   // This comes before the lookup because anchors_ may still hold an earlier, finished node of the
   // same name; the open one takes precedence.
-  if (const auto open = openAnchors_.find(name); open != openAnchors_.end() && open->second > 0) {
+  if (IsOpen(openAnchors_, name)) {
     return FailAt(event.line, event.column, ErrorCode::kRecursiveAlias,
                   "alias *" + name + " refers to a node that contains it");
   }
   auto it = anchors_.find(name);
   if (it == anchors_.end()) {
-    return FailAt(event.line, event.column, ErrorCode::kUnknownAnchor,
-                  "unknown anchor " + base::Quote(name));
+    std::string message = "unknown anchor " + base::Quote(name);
+    // A suggestion must not lead to the next error, so it follows the rules an alias is held to.
+    const auto usable = [this](const std::string& candidate, const Anchor& anchor) {
+      if (IsOpen(openAnchors_, candidate)) return false;
+      const Frame& holder = frames_.back();
+      const bool collection = IsCollection(tree_->nodes[anchor.node].kind);
+      if (AwaitsKey(holder)) return !collection;
+      // A merge key takes a mapping or a list of mappings, so no scalar can be meant there.
+      return collection || !(holder.mapping && holder.key.merge);
+    };
+    // Without an open collection no alias could stand here, whatever its name.
+    if (!frames_.empty()) {
+      const std::string closest = ClosestAnchor(name, anchors_, usable);
+      if (!closest.empty()) message += ", did you mean " + base::Quote(closest) + "?";
+    }
+    return FailAt(event.line, event.column, ErrorCode::kUnknownAnchor, message);
   }
   const Anchor a = it->second;
   // The node is shared, but the limit is charged for its full expansion: a list of three scalars
@@ -150,9 +238,9 @@
                   "nesting deeper than " + std::to_string(limits_.maxDepth) + " levels");
   }
   Frame& parent = frames_.back();
-  if (parent.mapping && !parent.haveKey) {
+  if (AwaitsKey(parent)) {
     const Node& target = tree_->nodes[a.node];
-    if (target.kind == Kind::kTable || target.kind == Kind::kList) {
+    if (IsCollection(target.kind)) {
       return FailAt(event.line, event.column, ErrorCode::kCollectionKey,
                     "a mapping or sequence cannot be a key");
     }
@@ -183,7 +271,7 @@
       return FailAt(event.line, event.column, ErrorCode::kRootNotMapping,
                     "the document root is not a mapping");
     }
-  } else if (frames_.back().mapping && !frames_.back().haveKey) {
+  } else if (AwaitsKey(frames_.back())) {
     return FailAt(event.line, event.column, ErrorCode::kCollectionKey,
                   "a mapping or sequence cannot be a key");
   }
